The cap effect tests look at each effect mostly right after a single load, when any clip with the right object count passes. They would not notice two effects of the same kind sharing a clip or a particle system, nor an effect losing its clip once the settings are loaded again or released. Please cover that: effects independent of each other and of what their class has loaded, a second load for one-clip and force effects, effects made without a prototype, a dynamite keeping its clip while its cap's type stays the same, and several effects ordered on one cap.

The promise I want to hold down is in CapEffects.h: each class reads its prototypes once, and every instance plays its own copy. The current tests mostly compare object counts, and a count cannot tell a copy from the thing it was copied from. If an instance handed out the prototype itself, "c2" would still show 2 objects and the check would pass.

The lightning test shows the gap well. It makes `weak` with force 2 and `strong` with force 4, then expects their timers to differ. Those two forces have different particle prototypes, so the timers would differ even if every lightning of one force used one shared system. Only a second lightning of force 2 settles the question. I add one, expect emission 5 from it as well, and require a different system and a different timer from those of `weak`.

For the one-clip effects I take the chain with "c2". Two chains are alive together, and their clips must differ from each other and from the prototype. Comparing pointers is reliable here because all three objects exist at the same moment, so no address can have been reused. I also set the angle of the first clip to 1.5 and check that neither the second clip, nor the prototype, nor a chain made afterwards has taken it. That is the symptom a player would actually see if the clips were shared.

The second load needs some care with the settings. `CSettings::LoadXml` merges nothing: each file's root element becomes one more child, and a look-up by name takes the first match. Writing a new `constants.xml` and loading it on top would therefore leave the old "Constants" group in front, and the loaders would probably read the old entries again. A test built that way would fail for a reason that has nothing to do with cap effects.

So the fixture gets `ReplaceEntries`, which removes the existing "Constants" group before it reads the new one. Writing and reading that file moves into `LoadConstants`, which `Load` uses too, so the XML wrapper is spelled once. `Load` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the nested function would otherwise return only from that function and let `Load` carry on. With the macro, a failed read still leaves `Load` at the same point as today.

I considered calling `Load` a second time instead. That would write the clip files again and reload the clip library while prototypes are alive, which brings in behaviour of the library that this test is not about. The clip files "c1" to "c9" are already there after the first call, so only the entries have to change.

With the gem glow, the example runs like this. The first entries name "c3", so the prototype and an instance made from it have 3 objects. After the entries change to "c6", the prototype still has 3, because nothing has called the loader. After `CGemGlow::LoadSettings` the prototype has 6 and a new instance has 6, while the instance made earlier keeps its 3. The chain's entry changes from "c2" to "c7" in the same step, but its loader is not called again, so its prototype stays at 2.

The force effects deserve their own second load, because their loader walks a list of children and a position that survived from the first load would send the new entries past the fourth force. I load "c1" to "c4", then "c9", "c8", "c7" and "c6". Force 1 must then show 9 objects and force 4 must show 6, which is 10 less the force in each case. The reversed order makes a leftover clip or a shifted position visible at once. An instance of force 1 from the first load must still have 1 object.

In the same test I check that `GetPrototype` gives null for forces 0 and 5. The header states this for the look-up, whereas the constructor takes the nearest force instead, and the two are easy to confuse. Lightning comes from the same template as the score multiplier, so I also check that its prototypes are still null when only the multiplier has been loaded. That would catch the two classes sharing their storage.

Release is the other half of the lifetime. The new test makes a bonus time, a score multiplier of force 4 and a dynamite, then calls `ReleaseEffectsSettings`. The prototypes must be null, and the instances must still have their 3, 4 and 1 objects, with 9 and 8 for the dynamite's clips before and after. At the end of the lightning test, `weak` and `strong` have also lived through a release and a refused load, so I read their emissions of 5 and 50 again there.

A missing prototype is already covered on the class side: the test with the bare chain entry expects null from `GetPrototype`. It never makes an instance, though. The base constructor is documented to leave the clip absent when it receives no prototype, so I make a chain in that state and expect its name, its layer 15 and a null clip. The new release test does the same with a bonus time made after the prototypes are gone.

The dynamite follows its cap's type in `Update`, and the current checks see the object count go to 6 for type 5. A version that copied the prototype anew on every update would pass them too, yet its clip would start over each frame. I remember the clip's address, call `Update` with the type still 5, and expect the same address. A replacement made while the old clip is still alive would give a different one, which is the natural way to swap a `unique_ptr`, so the check is worth having even though an address alone is not absolute proof.

Two dynamites on two caps of type 1 get a test as well, since a dynamite holds three clips and a particle system. None of these may be the same object in both. Then only the left cap changes to type 0, and both effects are updated: the left one must show 1 object and the right one must stay at 2. This shows that each effect reads its own cap.

Last comes the cap that carries several effects, which is how these classes are used in play. I add a chain, a gem glow and a bonus time in that order. By their layers 15, 10 and 10 the cap must hold gem, bonus, chain, because a new effect goes after those of its own layer. Finishing the gem and updating must leave the bonus and then the chain. The cap owns the effects, so the test does not touch the gem's pointer after that update, and after `ClearEffects` it looks only at the count.

@@ -1,5 +1,6 @@
-// The clips of gems, chains and bonuses: which prototype each instance copies, the forces and
-// cap types they follow, what their loaders report, and the sample game's entries.
+// The clips of gems, chains and bonuses: which prototype each instance copies and that the copy
+// is its own through a second load and a release, the forces and cap types they follow, their
+// order on a cap, what their loaders report, and the sample game's entries.
 #include "game/effects/cap/CapEffects.h"
 
 #include "framework/core/Application.h"
@@ -49,10 +50,8 @@
     {
         for (int i = 1; i <= 9; ++i)
             m_Folder.Write("clips/c" + std::to_string(i) + ".xml", ClipFile("c" + std::to_string(i), i));
-        m_Folder.Write("constants.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Constants><effects_on_caps>" +
-                                            _entries + "</effects_on_caps></Constants>");
         // A failed assertion here leaves Load only; the calling test goes on.
-        ASSERT_TRUE(m_Application.GetSettings().LoadXml(L"constants.xml"));
+        ASSERT_NO_FATAL_FAILURE(LoadConstants(_entries));
         if (!_particles.empty())
         {
             m_Folder.Write("particles.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Particles>" + _particles +
@@ -64,6 +63,25 @@
         // The library is a global that outlives a test, so it is loaded again each time, once the
         // clip files are written and the current directory is the test's folder.
         oxel::misc::anim::g_ClipLibrary.Load();
+    }
+
+    // Writes the entries as "effects_on_caps" and reads them into the settings.
+    void LoadConstants(const std::string& _entries)
+    {
+        m_Folder.Write("constants.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Constants><effects_on_caps>" +
+                                            _entries + "</effects_on_caps></Constants>");
+        ASSERT_TRUE(m_Application.GetSettings().LoadXml(L"constants.xml"));
+    }
+
+    // Puts other entries in place of those that Load has read; the clips stay as they are. The
+    // prototypes follow only when their class loads again.
+    void ReplaceEntries(const std::string& _entries)
+    {
+        // Every file read adds one more "Constants" and a look-up takes the first of them, so the
+        // old group has to go before the new one is read.
+        oxel::core::CSettings& settings = m_Application.GetSettings();
+        settings.RemoveChild(settings.GetChildRef(L"Constants"));
+        LoadConstants(_entries);
     }
 
     // The prototypes are static and would stay for the next test; they are released here while the
@@ -111,6 +129,77 @@
     }
 }
 
+TEST_F(CapEffects, InstancesOfOneClassPlayCopiesOfTheirOwn)
+{
+    Load(R"(<chain clip_id="c2"/>)");
+    CChain::LoadSettings();
+    CChain first;
+    CChain second;
+    ASSERT_NE(nullptr, CChain::GetPrototype());
+    ASSERT_NE(nullptr, first.GetClip());
+    ASSERT_NE(nullptr, second.GetClip());
+    // All three clips are alive here, so different addresses mean different clips.
+    EXPECT_NE(CChain::GetPrototype(), first.GetClip());
+    EXPECT_NE(CChain::GetPrototype(), second.GetClip());
+    EXPECT_NE(first.GetClip(), second.GetClip());
+
+    // What happens to one copy reaches neither the others nor the instances still to come.
+    first.GetClip()->SetAngle(1.5f);
+    CChain third;
+    ASSERT_NE(nullptr, third.GetClip());
+    EXPECT_EQ(1.5f, first.GetClip()->GetAngle());
+    EXPECT_NE(1.5f, second.GetClip()->GetAngle());
+    EXPECT_NE(1.5f, third.GetClip()->GetAngle());
+    EXPECT_NE(1.5f, CChain::GetPrototype()->GetAngle());
+}
+
+TEST_F(CapEffects, ASecondLoadReplacesThePrototypeButNotTheClipsInPlay)
+{
+    Load(R"(<gem_glow clip_id="c3"/><chain clip_id="c2"/>)");
+    CGemGlow::LoadSettings();
+    CChain::LoadSettings();
+    CGemGlow before;
+    ReplaceEntries(R"(<gem_glow clip_id="c6"/><chain clip_id="c7"/>)");
+    // New entries alone change no prototype.
+    EXPECT_EQ(3u, Objects(CGemGlow::GetPrototype()));
+
+    CGemGlow::LoadSettings();
+    CGemGlow after;
+    EXPECT_EQ(6u, Objects(CGemGlow::GetPrototype()));
+    EXPECT_EQ(6u, Objects(after.GetClip()));
+    EXPECT_EQ(3u, Objects(before.GetClip()));
+    // The chain has not loaded again and keeps its first clip.
+    EXPECT_EQ(2u, Objects(CChain::GetPrototype()));
+}
+
+TEST_F(CapEffects, InstancesKeepTheirClipsWhenThePrototypesAreReleased)
+{
+    Load(R"(<bonus_time clip_id="c3"/>
+            <bonus_score_mul><f clip_id="c1"/><f clip_id="c2"/><f clip_id="c3"/><f clip_id="c4"/></bonus_score_mul>
+            <bonus_dynamite pre_clip_id="c9" post_clip_id="c8"><t clip_id="c1"/><t clip_id="c2"/></bonus_dynamite>)");
+    CBonusTime::LoadSettings();
+    CBonusScoreMul::LoadSettings();
+    CBonusDynamite::LoadSettings();
+    CFieldCap cap;
+    cap.SetType(0);
+    CBonusTime time;
+    const CBonusScoreMul multiplier(4);
+    const CBonusDynamite dynamite(&cap);
+
+    effects::ReleaseEffectsSettings();
+    EXPECT_EQ(nullptr, CBonusTime::GetPrototype());
+    EXPECT_EQ(nullptr, CBonusScoreMul::GetPrototype(4));
+    EXPECT_EQ(nullptr, CBonusDynamite::GetPrototype(0));
+    EXPECT_EQ(3u, Objects(time.GetClip()));
+    EXPECT_EQ(4u, Objects(multiplier.GetClip()));
+    EXPECT_EQ(1u, Objects(dynamite.GetClip()));
+    EXPECT_EQ(9u, Objects(dynamite.GetPreClip()));
+    EXPECT_EQ(8u, Objects(dynamite.GetPostClip()));
+    // An instance made from now on finds nothing to copy.
+    CBonusTime late;
+    EXPECT_EQ(nullptr, late.GetClip());
+}
+
 TEST_F(CapEffects, AnEntryWithoutAClipIdIsReportedAndLeavesNoPrototype)
 {
     oxel::test::CExpectAssertReports refused{"clip_id != \"\""};
@@ -124,6 +213,11 @@
     EXPECT_NE(std::string::npos, reported.find("clip_id != \"\"")) << reported;
     EXPECT_EQ(nullptr, CChain::GetPrototype());
     EXPECT_EQ(nullptr, CGemGlow::GetPrototype());
+    // An effect made all the same has its name and layer, only no clip.
+    CChain chain;
+    EXPECT_EQ("chain_effect", chain.GetName());
+    EXPECT_EQ(15, chain.GetLayer());
+    EXPECT_EQ(nullptr, chain.GetClip());
 }
 
 TEST_F(CapEffects, ScoreMultipliersLoadFourForcesAndClampAForceOutside)
@@ -159,6 +253,28 @@
         EXPECT_NE(std::string::npos, reported.find("_force >= 0 && _force < m_ClipsCount")) << c.Force;
         EXPECT_EQ(c.Objects, Objects(effect.GetClip())) << c.Force;
     }
+}
+
+TEST_F(CapEffects, ASecondLoadOfTheForcesStartsAgainAtTheFirst)
+{
+    Load(R"(<bonus_score_mul><f clip_id="c1"/><f clip_id="c2"/><f clip_id="c3"/><f clip_id="c4"/></bonus_score_mul>)");
+    CBonusScoreMul::LoadSettings();
+    const CBonusScoreMul before(1);
+    // In falling order, so that a clip left over or a shifted force shows in the count.
+    ReplaceEntries(
+        R"(<bonus_score_mul><f clip_id="c9"/><f clip_id="c8"/><f clip_id="c7"/><f clip_id="c6"/></bonus_score_mul>)");
+    CBonusScoreMul::LoadSettings();
+    for (int force = 1; force <= 4; ++force)
+    {
+        EXPECT_EQ(size_t(10 - force), Objects(CBonusScoreMul::GetPrototype(force))) << force;
+        // The lightning comes from the same template but has prototypes of its own.
+        EXPECT_EQ(nullptr, CBonusLightning::GetPrototype(force)) << force;
+    }
+    EXPECT_EQ(9u, Objects(CBonusScoreMul(1).GetClip()));
+    EXPECT_EQ(1u, Objects(before.GetClip()));
+    // Only an instance takes the nearest force; the look-up gives null outside 1 to 4.
+    EXPECT_EQ(nullptr, CBonusScoreMul::GetPrototype(0));
+    EXPECT_EQ(nullptr, CBonusScoreMul::GetPrototype(5));
 }
 
 TEST_F(CapEffects, LightningHasItsForcesParticlesForTheShaderPass)
@@ -179,6 +295,12 @@
     EXPECT_EQ(50.0f, strong.GetParticles()->GetEmission());
     EXPECT_NE(nullptr, weak.GetParticles()->GetTimer());
     EXPECT_NE(weak.GetParticles()->GetTimer(), strong.GetParticles()->GetTimer());
+    // Two lightnings of one force share neither the particles nor their timer.
+    const CBonusLightning other(2);
+    ASSERT_NE(nullptr, other.GetParticles());
+    EXPECT_EQ(5.0f, other.GetParticles()->GetEmission());
+    EXPECT_NE(weak.GetParticles(), other.GetParticles());
+    EXPECT_NE(weak.GetParticles()->GetTimer(), other.GetParticles()->GetTimer());
 
     // Without the entry: reported, nothing loaded.
     effects::ReleaseEffectsSettings();
@@ -191,6 +313,9 @@
         CBonusLightning::LoadSettings();
     }
     EXPECT_EQ(nullptr, CBonusLightning::GetPrototype(1));
+    // The lightnings made before the release still have their own particles.
+    EXPECT_EQ(5.0f, weak.GetParticles()->GetEmission());
+    EXPECT_EQ(50.0f, strong.GetParticles()->GetEmission());
 }
 
 TEST_F(CapEffects, DynamiteFollowsTheCapsTypeAndHidesTheCapUntilItsEffectsAreCleared)
@@ -222,6 +347,10 @@
     dynamite->Update();
     EXPECT_EQ(6u, Objects(dynamite->GetClip()));
     EXPECT_EQ(5, dynamite->GetCapType());
+    // While the type stays, Update keeps the very clip: a fresh copy each frame would never play.
+    const oxel::misc::anim::CClip* shown = dynamite->GetClip();
+    dynamite->Update();
+    EXPECT_EQ(shown, dynamite->GetClip());
 
     // A type without a clip is reported and keeps the clip shown.
     cap.SetType(9);
@@ -234,6 +363,34 @@
 
     cap.ClearEffects();
     EXPECT_FALSE(cap.IsHidden());
+}
+
+TEST_F(CapEffects, DynamitesOfTwoCapsShareNothingAndFollowTheirOwnCap)
+{
+    Load(R"(<bonus_dynamite pre_clip_id="c9" post_clip_id="c8" shader_effect="heat">
+            <t clip_id="c1"/><t clip_id="c2"/></bonus_dynamite>)",
+         R"(<particle id="heat" emission="7"/>)");
+    CBonusDynamite::LoadSettings();
+    CFieldCap left;
+    CFieldCap right;
+    left.SetType(1);
+    right.SetType(1);
+    CBonusDynamite first(&left);
+    CBonusDynamite second(&right);
+    // The counts come first: two null clips would be equal and say nothing about sharing.
+    EXPECT_EQ(2u, Objects(first.GetClip()));
+    EXPECT_EQ(2u, Objects(second.GetClip()));
+    EXPECT_NE(first.GetClip(), second.GetClip());
+    EXPECT_NE(first.GetPreClip(), second.GetPreClip());
+    EXPECT_NE(first.GetPostClip(), second.GetPostClip());
+    EXPECT_NE(first.GetParticles(), second.GetParticles());
+
+    // Only the left cap changes its type, though both effects are updated.
+    left.SetType(0);
+    first.Update();
+    second.Update();
+    EXPECT_EQ(1u, Objects(first.GetClip()));
+    EXPECT_EQ(2u, Objects(second.GetClip()));
 }
 
 TEST_F(CapEffects, ADynamiteWithoutPreAndPostClipsAndParticlesHasOnlyItsMainClip)
@@ -248,6 +405,41 @@
     EXPECT_EQ(nullptr, dynamite.GetPreClip());
     EXPECT_EQ(nullptr, dynamite.GetPostClip());
     EXPECT_EQ(nullptr, dynamite.GetParticles());
+}
+
+TEST_F(CapEffects, ACapHoldsItsEffectsByLayerAndFindsThemByName)
+{
+    Load(R"(<gem_glow clip_id="c1"/><chain clip_id="c2"/><bonus_time clip_id="c3"/>)");
+    CGemGlow::LoadSettings();
+    CChain::LoadSettings();
+    CBonusTime::LoadSettings();
+    CFieldCap cap;
+    // The cap owns all three from AddEffect on. The chain goes in first and still comes last: its
+    // layer is 15, and the gem and the bonus share layer 10 in the order they were added.
+    auto* chain = new CChain;
+    auto* gem = new CGemGlow;
+    auto* time = new CBonusTime;
+    cap.AddEffect(chain);
+    cap.AddEffect(gem);
+    cap.AddEffect(time);
+    ASSERT_EQ(3, cap.GetEffectsCount());
+    EXPECT_EQ(gem, cap.GetEffectAt(0));
+    EXPECT_EQ(time, cap.GetEffectAt(1));
+    EXPECT_EQ(chain, cap.GetEffectAt(2));
+    EXPECT_EQ(gem, cap.GetEffect("gem_effect"));
+    EXPECT_EQ(time, cap.GetEffect("bonus_effect"));
+    EXPECT_EQ(chain, cap.GetEffect("chain_effect"));
+
+    // The update deletes the finished gem, so its pointer is not used after this.
+    gem->SetFinished(true);
+    cap.UpdateEffects();
+    ASSERT_EQ(2, cap.GetEffectsCount());
+    EXPECT_EQ(nullptr, cap.GetEffect("gem_effect"));
+    EXPECT_EQ(time, cap.GetEffectAt(0));
+    EXPECT_EQ(chain, cap.GetEffectAt(1));
+
+    cap.ClearEffects();
+    EXPECT_EQ(0, cap.GetEffectsCount());
 }
 
 // Runs where the sample game is staged, beside the tests.
